Single-instance start-up fails silently in two cases: the first copy cannot open its local socket, or a later start finds the home locked but cannot reach the holder. Report both with the available cause or lock holder, so a start that ends without a window can be explained.

acquire() discards two results that matter. It calls m_server->listen(name), ignores the returned bool and goes on to connect newConnection and return true, so a copy that cannot listen looks the same as one that can. Further down it calls signalRunningCopy(), ignores that bool too, resets the lock and returns false. When the holder is not reached, the new start gives up, no running window comes forward, and nothing says why. The second case does not need a broken copy: RestoreCommand takes the same lock through hold(), which does not listen.

I keep both return values of acquire() as they are. A failed listen is no reason to refuse to run, because the process does own the lock, and the branch for a lock that cannot be made already takes that view. An unreachable holder is no reason to run either, since the home is still taken by someone else. What is missing is the explanation, so a qWarning() in each case is enough. A new signal or an error getter would need a change to the class interface and to its callers.

For the socket, errorString() on m_server gives the cause, and I print it with the name. For the lock, getLockInfo() gives the pid, host name and application name of the holder. It has to be called before m_lock.reset(). It can also fail, for example if the holder has just released the lock, so that case gets a shorter message with only the home path. The message says that the holder could not be asked to come forward, which is true whether connecting or sending failed.

Suppose backup-tool with pid 4321 on host desk holds /home/a and does not listen. Today acquire() returns false with no output. With the change it still returns false, but first warns that the program home /home/a is locked by backup-tool (pid 4321 on desk). If the holder is reached, signalRunningCopy() returns true and no warning appears. A test should take the lock with hold() in one instance, call acquire() on another for the same home, and expect false together with the warning.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -46,7 +47,10 @@
         const QString name = serverName(m_homePath);
         // We own the lock, so a socket left by a crashed copy is stale.
         QLocalServer::removeServer(name);
-        m_server->listen(name);
+        if (!m_server->listen(name)) {
+            // This copy can still run, but a later start cannot ask it to come forward.
+            qWarning().noquote() << "Cannot listen for later starts on" << name << "-" << m_server->errorString();
+        }
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
         return true;
     }
@@ -56,7 +60,18 @@
         m_lock.reset();
         return true;
     }
-    signalRunningCopy();
+    if (!signalRunningCopy()) {
+        // No window comes forward, so say who keeps this start from running.
+        qint64 pid = 0;
+        QString hostName;
+        QString appName;
+        if (m_lock->getLockInfo(&pid, &hostName, &appName))
+            qWarning().noquote().nospace() << "The program home " << m_homePath << " is locked by " << appName
+                                           << " (pid " << pid << " on " << hostName
+                                           << "), which could not be asked to come forward";
+        else
+            qWarning().noquote() << "Another process, which could not be asked to come forward, locked" << m_homePath;
+    }
     m_lock.reset();
     return false;
 }
